The permission faults check an existing file that cannot be opened only for a list that falls due in the middle of the walk, and the check is tied to one fixed name, `cpio-list.001`. A first list or a master list that is already there and write-protected has no case, although a second run into the same folder can easily meet one. Cover both. Each should end with the usual single report, and the lists left by an earlier run should still hold their old text. Each case should state which existing files must survive.

The check at the end of the fault test asks whether `cpio-list.001` exists and, if it does, compares its text with `"kept\n"`. That works for the one case that creates this file, where `d/x` has 3000000000 bytes, `d/y` has 2000000000 and the second list falls due during the walk. The knowledge is split, though: the setup writes the text, the shared test body repeats both the path and the text, and the table entry says nothing about the file having to keep its text.

The split hides a gap. A write-protected `cpio-list.000` or `cpio-list` is just as ordinary as a write-protected `cpio-list.001`, because any earlier run into the same folder leaves these names behind. The check at the end of the shared body would not look at a survivor under any name but the fixed one. The `exists` guard is also weak by itself: if the file disappeared, the content check would be skipped, and only the expected folder listing in the table would notice.

I want each case to carry its own list of survivors. A new last member of `FaultCase`, `kept`, holds the paths, and the test body loops over them and compares each file with one shared text, `KEPT`. The member has an empty default initializer, so entries that have no survivors stay valid as they are written, and the compiler has no reason to warn about a missing initializer.

I considered a map from path to text, which would let every file hold something different. Nothing here needs that. One known text is enough to tell an untouched file from a truncated or rewritten one, and a list of paths keeps the table short. Adding more `exists` blocks to the test body would be smaller still, but it would spread the expectations of individual cases further into shared code.

The setups need a matching helper. `keep_file` writes `KEPT` to a path and then sets the mode with `chmod`, so the umask does not matter. It uses `ASSERT_EQ` for the `chmod`, just as the present setup does. A fatal failure inside the helper returns only from the helper, so the test body still has to stop after the setup when one has occurred; I have to check that it does, but the existing setups rely on the same thing.

The first new case makes `cpio-list.000` with mode 0444, `cpio-list.001` with mode 0666 and a folder `d`, and runs the tool on `d`. I expect the report `Create output file: Permission denied`, an empty `cpio-list`, and both numbered files still holding `"kept\n"`. The master list should be empty because the tool probably opens it before the first list and writes a name only once that list is open. This order has to agree with what the neighbouring case for a first list in a read-only folder expects.

The second new case protects `cpio-list` itself with 0444 and leaves `cpio-list.000` at 0666. The report is the same, but now the master list keeps its text, and so does the first list, since the tool should stop before it reaches that one. The 0666 matters. These faults probably run as another user when the suite is started by root, and a file that only root could write would survive even if the tool did try to open it. With 0666, survival shows that the tool left the file alone.

The values show the difference in the shared check. For the existing mid-walk case, the present lines find `cpio-list.001` and compare it with `"kept\n"`; the new loop reads the same path from `kept` and makes the same comparison, so nothing is lost. For a protected `cpio-list` next to an old `cpio-list.000`, the present block finds no `cpio-list.001` and compares nothing. The new loop compares both files, and if the first list had been truncated it would report `""` against `"kept\n"` and print the path.

Both new cases also fill in the older fields, so `first` is `{KEPT}` and the second case has `KEPT` as its `master`. That overlaps with the loop, but those fields have a fixed meaning: an empty `first` says that list 000 must not exist, which would be wrong here. Making `KEPT` a `const char *` lets it serve as the `master` value directly and convert to a string inside `first`.

The comment at the head of the file describes what the cases establish, so it should also mention that files of an earlier run stay as they were when the tool cannot open them or does not get to them. Only the tests change; the tool's behaviour and its messages stay as they are. What the cases pin down is that a refused open costs the user nothing that was already on disk, for a numbered list and for the master list alike.

@@ -2,7 +2,8 @@
 // through a list and while the master list is written, a walk that fails
 // part-way, and what an unprivileged user may not do. Every case ends with
 // status 1, one failure report naming the cause, and every line written
-// before the fault still in its file.
+// before the fault still in its file. Files of an earlier run that the tool
+// could not open, or did not get to, stay as they were.
 #include "harness.h"
 
 #include <algorithm>
@@ -184,9 +185,21 @@
 	const char *master; // nullptr: must not exist
 	std::vector<std::string>
 	    first; // list 000 as one of these (walk order); none: must not exist
-	std::vector<std::string> files; // the working folder afterwards, sorted
+	std::vector<std::string> files;     // the working folder afterwards, sorted
+	std::vector<std::string> kept = {}; // made by keep_file(), and still as it made them
 };
 PRINTS_AS_NAME(FaultCase)
+
+// What a file of an earlier run holds, before the fault and after it.
+const char *const KEPT = "kept\n";
+
+// Leaves a file of an earlier run in the way. Mode 0444 keeps the tool from
+// opening it; with 0666 only the tool itself can leave it alone.
+void keep_file(const std::string &path, mode_t mode)
+{
+	write_file(path, KEPT);
+	ASSERT_EQ(chmod(path.c_str(), mode), 0) << path;
+}
 
 const FaultCase fault_cases[] = {
     {"LinkLoopFailsTheWalkPartWay",
@@ -219,15 +232,41 @@
 	     make_dir("d");
 	     make_file("d/x", 3000000000);
 	     make_file("d/y", 2000000000);
-	     write_file("cpio-list.001", "kept\n");
-	     ASSERT_EQ(chmod("cpio-list.001", 0444), 0);
+	     keep_file("cpio-list.001", 0444);
      },
      {"d"},
      "Create output file: Permission denied\n",
      "cpio-list",
      "cpio-list.000\n",
      {"d\nd/x\n", "d\nd/y\n"},
-     {"cpio-list", "cpio-list.000", "cpio-list.001", "d"}},
+     {"cpio-list", "cpio-list.000", "cpio-list.001", "d"},
+     {"cpio-list.001"}},
+    {"FirstListIsWriteProtected",
+     [] {
+	     keep_file("cpio-list.000", 0444);
+	     keep_file("cpio-list.001", 0666);
+	     make_dir("d");
+     },
+     {"d"},
+     "Create output file: Permission denied\n",
+     "cpio-list",
+     "",
+     {KEPT},
+     {"cpio-list", "cpio-list.000", "cpio-list.001", "d"},
+     {"cpio-list.000", "cpio-list.001"}},
+    {"MasterListIsWriteProtected",
+     [] {
+	     keep_file("cpio-list", 0444);
+	     keep_file("cpio-list.000", 0666);
+	     make_dir("d");
+     },
+     {"d"},
+     "Create output file: Permission denied\n",
+     "cpio-list",
+     KEPT,
+     {KEPT},
+     {"cpio-list", "cpio-list.000", "d"},
+     {"cpio-list", "cpio-list.000"}},
     {"FirstListInAFolderThatCannotBeWritten",
      [] {
 	     make_dir("ro");
@@ -302,10 +341,9 @@
 		std::string first = read_file(first_path);
 		EXPECT_NE(std::find(c.first.begin(), c.first.end(), first), c.first.end()) << first;
 	}
-	// A list that could not be opened is as it was.
-	if (exists("cpio-list.001")) {
-		EXPECT_EQ(read_file("cpio-list.001"), "kept\n");
-	}
+	// A file that could not be opened, or was not reached, is as it was.
+	for (const auto &path : c.kept)
+		EXPECT_EQ(read_file(path), KEPT) << path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Fault, testing::ValuesIn(fault_cases),
